The tween figures leave path tweens out, although every pooled record sets aside room for path points and length samples. Nothing shows whether warm records that come back as paths stay off the heap, or what advancing live paths costs beside walking the same paths in a plain loop. Please report both; the cost needs no budget yet.

The existing total for records that come back as sequences has to be trustworthy too. It keeps the last call of its benchmark, when records have already been sequences, so earlier allocations vanish. It should total every call, after a warm-up large enough for a round.

The figures this program prints cover plain value tweens and records that come back as sequences. Path tweens are missing from both the allocation side and the cost side. That gap matters because TweenManager sets kPathPointsReserved to 8 and kPathSamplesReserved to 72, and documents them as room that every record has. That is a promise about allocations, and this program is the natural place to check it.

The closest existing benchmark is BM_PooledRecordsChangeRole. It warms the pool with plain tweens only, then runs rounds of three parts in which one part is StartSequences and the other two are StartBatch. The position of the sequence part rotates with round % 3, so the same records are handed out in a different order each time. That is the right shape for paths as well, because a record that has only been a value tween has never used its path storage.

Before I copy that shape, I have to deal with how it records its result. The last line assigns gMixedAllocs = bench::Allocations() - before. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, so each call overwrites the result of the previous one. The pool is a singleton that outlives those calls, so by the last call the records have probably all been sequences at some point.

This hides exactly the allocations the figure is meant to catch. Suppose a record had to grow its storage the first time it became a sequence, and three successive calls counted 5, 0 and 0 allocations. The present code ends with gMixedAllocs at 0 and prints OK. If the calls are summed, the same run ends at 5 and prints OVER, which is the truthful answer for a budget of 0.

Summing alone would raise a false alarm, though, because the warm-up is smaller than a round. It starts two batches, which is 128 tweens with kBatch at 64. A measured round starts two batches plus the sequences: the loop in StartSequences steps i by 2 up to kBatch / 2, which gives 16 sequences, and each needs a record for itself, one for its move and one for its fade. That is 48 more records, so a round holds 176.

On a pool that holds only the warm-up's 128 records, the first round therefore has to create 48 new ones. Those allocations come from pool growth and say nothing about a change of role. Today they disappear when the next call overwrites the total. With three batches in the warm-up the pool holds at least 192 records, which covers the 176 of a sequence round and also a path round of three times 64.

So I move the body into a helper, CountRoleChanges, which takes the function that starts the other role and the total to add to. BM_PooledRecordsChangeRole and the new BM_PooledRecordsBecomePaths each become a single call to it. The alternative is to mix paths into the existing rounds, but then one total would cover both roles, and an OVER would not say which kind of record had allocated. Separate totals also let the sequence line keep its wording.

The totals start at -1, and main uses that to tell that a benchmark was filtered out. The helper keeps this meaning by adding to std::max(total, 0LL), so the first call starts from 0 and a benchmark that never runs still prints no line. A plain += would start from -1 and could let one real allocation pass as 0.

The route length should test the documented limit and not go past it. MakeRoute returns kPathPointsReserved points, so with height 1 it gives (0, 0), (1, 1), (2, 0) and so on up to (7, 1). The tween receives the last 7 as waypoints and reads its start point through the getter, which makes 8 points again. At the default resolution of 10, seven segments need 70 steps, or 71 samples with the start, and that fits in 72. I choose Catmull-Rom because it is the type whose length is measured on samples.

For the cost, BM_AdvanceLivePaths keeps kLive path tweens looping in Yoyo and times Update alone. A path tween reads its start and probably builds its sampled path on its first frame. I therefore run one Update before the timed loop, so that this one-off work for 2000 tweens does not leak into the per-frame time. The points are also set back to the origin before the tweens are created, since the previous call leaves them somewhere along their routes.

The baseline has to do the same geometric work, or the comparison says little. BM_PlainPathLoop builds the engine's own Path from the same routes and, for each value, calls Evaluate with OutCubic, then PointAt, then a std::function setter. What remains between the two times is mostly the tween machinery. Each loop entry owns its Path, as each tween does, so the baseline does not gain from reading a single shared set of samples.

I print this pair with bench::PrintBeside and not with PrintRatio. The limit of 4.0 belongs to the value tweens that BM_AdvanceLiveTweens measures, and I have no measurement that supports it or any other number for paths. A made-up budget would print OK or OVER without meaning anything. A budget can follow once the ratio is known on real machines.

Nothing printed today is lost: the line for sequences keeps its text and its budget of 0, and the new lines sit beside the existing ones. The value of the sequence total can differ from today, because it now includes every call. If it turns positive, that is an allocation the present code would have discarded. The file's opening comment needs a sentence on paths so that it still describes the figures.

As for checking, the path total should read 0.00 with a budget of 0.00, both in a full run and when a filter selects only that benchmark, since the helper does its own warm-up. Temporarily giving the routes more points than kPathPointsReserved should probably push the total above 0, which would show that the count does see path storage growing. It is also worth confirming that each new line stays absent when its benchmarks are filtered out.

@@ -2,13 +2,18 @@
 // by one with std::function members), and the cost of advancing live tweens (against a plain
 // loop that eases and writes the same values through std::function setters). Each tween walks
 // its own pooled record (delay, loops, callbacks) where the baseline streams a float and a
-// setter, so the budget allows 4 times the bare loop.
+// setter, so the budget allows 4 times the bare loop. Path tweens have figures of their own:
+// allocations when warm records come back as paths, and the cost of advancing live paths beside
+// a plain loop that walks the same paths (for reference, without a budget).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -25,8 +30,11 @@
 constexpr int kBatch = 64;
 constexpr int kLive = 2000;
 
+using engine::runtime::Vec2;
+
 struct Target {
   float values[kBatch] = {};
+  Vec2 points[kBatch] = {};
   int completed = 0;
 };
 
@@ -51,6 +59,7 @@
 double gPooledAllocsPerTween = -1;
 double gHeapAllocsPerTween = -1;
 long long gMixedAllocs = -1;
+long long gPathAllocs = -1;
 
 void BM_PooledTweenLifetime(benchmark::State& state) {
   Target t;
@@ -69,9 +78,7 @@
 }
 BENCHMARK(BM_PooledTweenLifetime);
 
-// Records change role on reuse: a pool warmed by plain tweens hands the same records out again
-// as sequences of a move and a fade (the damage numbers' shape) and as their steps, in an order
-// that changes every round, as a game's mix of tweens does.
+// Sequences of a move and a fade (the damage numbers' shape), three records each.
 void StartSequences(Target& t) {
   for (int i = 0; i < kBatch / 2; i += 2) {
     float* a = &t.values[i];
@@ -83,21 +90,44 @@
   }
 }
 
-void BM_PooledRecordsChangeRole(benchmark::State& state) {
+// As many points as every pooled record has room for from its creation, the first at the origin.
+using Route = std::array<Vec2, TweenManager::kPathPointsReserved>;
+
+Route MakeRoute(float height) {
+  Route route;
+  for (std::size_t i = 0; i < route.size(); ++i)
+    route[i] = {static_cast<float>(i), i % 2 == 1 ? height : 0.0f};
+  return route;
+}
+
+// Moves *p from where it is through the route's points after the first.
+TweenHandle StartPath(Vec2* p, const Route& route, float duration) {
+  return Tweens::Path([p] { return *p; }, [p](Vec2 v) { *p = v; }, std::span<const Vec2>(route).subspan(1),
+                      duration, PathType::CatmullRom);
+}
+
+void StartPaths(Target& t) {
+  const Route route = MakeRoute(1.0f);
+  for (int i = 0; i < kBatch; ++i) StartPath(&t.points[i], route, 0.05f).SetTarget(&t);
+}
+
+// Records change role on reuse: a pool warmed by plain tweens hands the same records out again
+// in another role (as sequences and their steps, or as paths), in an order that changes every
+// round, as a game's mix of tweens does. Adds the allocations of the measured rounds to total.
+void CountRoleChanges(benchmark::State& state, void (*startOther)(Target&), long long& total) {
   TweenManager::Instance().KillAll();
   Target t;
-  for (int i = 0; i < 4; ++i) {  // warm-up with plain tweens only
-    StartBatch(t);
-    StartBatch(t);
+  for (int i = 0; i < 4; ++i) {  // warm-up with plain tweens only, at least as many as a round's records
+    for (int part = 0; part < 3; ++part) StartBatch(t);
     RunUntilIdle();
   }
   long long before = bench::Allocations();
   int round = 0;
   for (auto _ : state) {
-    const int lead = round % 3;  // plain tweens before, between or after the sequences
+    const int lead = round % 3;  // plain tweens before, between or after the other role
     for (int part = 0; part < 3; ++part) {
       if (part == lead) {
-        StartSequences(t);
+        startOther(t);
       } else {
         StartBatch(t);
       }
@@ -105,9 +135,20 @@
     RunUntilIdle();
     ++round;
   }
-  gMixedAllocs = bench::Allocations() - before;
+  // The library calls a benchmark several times and the pool outlives each call, so records are
+  // new to the role only in the early calls: all of them count, not just the last.
+  total = std::max(total, 0LL) + (bench::Allocations() - before);
+}
+
+void BM_PooledRecordsChangeRole(benchmark::State& state) {
+  CountRoleChanges(state, StartSequences, gMixedAllocs);
 }
 BENCHMARK(BM_PooledRecordsChangeRole);
+
+void BM_PooledRecordsBecomePaths(benchmark::State& state) {
+  CountRoleChanges(state, StartPaths, gPathAllocs);
+}
+BENCHMARK(BM_PooledRecordsBecomePaths);
 
 // The baseline: each tween its own heap object holding std::function members.
 struct HeapTween {
@@ -182,6 +223,45 @@
 }
 BENCHMARK(BM_PlainEaseLoop);
 
+std::vector<Vec2> gPoints(kLive);
+
+void BM_AdvanceLivePaths(benchmark::State& state) {
+  TweenManager::Instance().KillAll();
+  std::fill(gPoints.begin(), gPoints.end(), Vec2{});  // every route starts at the origin
+  for (int i = 0; i < kLive; ++i) {
+    StartPath(&gPoints[i], MakeRoute(1.0f + 0.001f * i), 1.0f)
+        .SetEase(Ease::OutCubic)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+  // The first frame starts the tweens, which is not part of advancing them.
+  TweenManager::Instance().Update(1.0f / 60.0f, 1.0f / 60.0f);
+  for (auto _ : state) {
+    TweenManager::Instance().Update(1.0f / 60.0f, 1.0f / 60.0f);
+    benchmark::ClobberMemory();
+  }
+  TweenManager::Instance().KillAll();
+}
+BENCHMARK(BM_AdvanceLivePaths);
+
+// The baseline: the same paths, each with its own samples as each tween has, without the tweens.
+void BM_PlainPathLoop(benchmark::State& state) {
+  std::vector<Path> paths;
+  std::vector<std::function<void(Vec2)>> setters;
+  for (int i = 0; i < kLive; ++i) {
+    Vec2* p = &gPoints[i];
+    paths.emplace_back(MakeRoute(1.0f + 0.001f * i), PathType::CatmullRom);
+    setters.emplace_back([p](Vec2 v) { *p = v; });
+  }
+  float time = 0;
+  for (auto _ : state) {
+    time += 1.0f / 60.0f;
+    for (int i = 0; i < kLive; ++i)
+      setters[i](paths[i].PointAt(Evaluate(Ease::OutCubic, Mathf::PingPong(time + 0.001f * i, 1.0f))));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainPathLoop);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +279,18 @@
     bench::PrintCount("tween heap allocations once warm when pooled records come back as sequences (total)",
                       static_cast<double>(gMixedAllocs), 0, "allocations");
   }
+  if (gPathAllocs >= 0) {
+    bench::PrintCount("tween heap allocations once warm when pooled records come back as paths (total)",
+                      static_cast<double>(gPathAllocs), 0, "allocations");
+  }
   if (t.count("BM_AdvanceLiveTweens") && t.count("BM_PlainEaseLoop")) {
     bench::PrintRatio("advance 2000 live tweens", t["BM_AdvanceLiveTweens"] / 1000.0,
                       t["BM_PlainEaseLoop"] / 1000.0, 4.0, "us");
   }
+  if (t.count("BM_AdvanceLivePaths") && t.count("BM_PlainPathLoop")) {
+    bench::PrintBeside("advance 2000 live path tweens", t["BM_AdvanceLivePaths"] / 1000.0,
+                       t["BM_PlainPathLoop"] / 1000.0, "us");
+  }
   benchmark::Shutdown();
   return 0;
 }
